Reading a locale whose codeset is not UTF-8 is needlessly slow, because a new iconv conversion descriptor is opened and closed for every single text fetched, month and day names included. Make reading such a locale cheaper, so that the setup cost no longer grows with the number of texts. The resulting settings must stay the same, including the fallback to unchanged bytes when a text cannot be converted.

TLocaleReader keeps the codeset name as a string, and Item passes it to ToUtf8 with each nl_langinfo text. Unless the codeset is "UTF-8", ToUtf8 calls iconv_open, converts one short string and calls iconv_close. Opening a descriptor means looking up the codeset and possibly loading a conversion module, which probably costs far more than converting a few bytes. TFormatSettings alone holds 24 month names and 14 day names, so one locale read probably repeats that setup dozens of times with the same two codeset names. If iconv_open fails, the failing lookup is repeated for each text as well.

The codeset cannot change during a reader's life, because it is read once in the constructor. That makes the reader the natural owner of the descriptor: it opens the descriptor at construction and closes it in the destructor, and ToUtf8 only receives it. A static descriptor inside ToUtf8 would save even more opens, but it would need a key for the codeset and protection between threads, since a descriptor carries conversion state. ReadCurrentLocale creates its reader as a local variable, so an owned descriptor is never shared between threads.

Reuse brings one new concern. Today each text starts with a fresh descriptor, whereas a shared one could carry shift state over from the previous text, particularly when that conversion stopped on an invalid sequence. ToUtf8 therefore resets the descriptor with a call to iconv that passes null buffers before each conversion. The value (iconv_t)-1 stands both for a codeset that needs no conversion and for a failed iconv_open. In either case ToUtf8 returns the source bytes as it does now, and the destructor skips iconv_close. Because the reader now owns a resource, its copy operations are deleted so that the descriptor cannot be closed twice. The comment on the constructor has to speak of the converter instead of the codeset, and its rule that the reader is created after the named locale is in place still holds.

Take a reader under ISO-8859-1 that fetches "M\xE4rz" and then "Mai". The present lines open and close two descriptors and return "M\xC3\xA4rz" and "Mai". The new lines return the same two strings with one iconv_open, one iconv_close and a cheap reset before each text. Under a "UTF-8" codeset neither version opens a descriptor, and the bytes come back untouched.

The existing tests read the "C" locale and "de_DE.UTF-8", and both should give equal settings before and after. The "C" locale usually reports an ASCII codeset, so it probably exercises the shared descriptor already. A useful further test would read an ISO-8859-1 locale where one is installed and check that a non-ASCII month name and the names after it arrive as correct UTF-8.

@@ -138,13 +138,21 @@
   return expanded;
 }
 
-std::string ToUtf8(const char* text, const char* codeset) {
+// Gives (iconv_t)-1, as iconv_open does on failure, when the codeset needs no conversion.
+iconv_t OpenUtf8Converter(const char* codeset) {
+  // A missing codeset or UTF-8 needs no conversion.
+  if (codeset == nullptr || std::strcmp(codeset, "UTF-8") == 0)
+    return reinterpret_cast<iconv_t>(-1);
+  return iconv_open("UTF-8", codeset);
+}
+
+std::string ToUtf8(const char* text, iconv_t converter) {
   std::string source = text != nullptr ? text : "";
-  // A missing codeset or UTF-8 needs no conversion. If iconv cannot be opened or the conversion
-  // fails, the bytes come back unchanged.
-  if (codeset == nullptr || std::strcmp(codeset, "UTF-8") == 0) return source;
-  const iconv_t converter = iconv_open("UTF-8", codeset);
+  // Without a converter, or when the conversion fails, the bytes come back unchanged.
   if (converter == reinterpret_cast<iconv_t>(-1)) return source;
+  // The converter is shared by many texts, and an earlier one may have failed midway, so it is put
+  // back into its initial state first.
+  iconv(converter, nullptr, nullptr, nullptr, nullptr);
   // The output buffer allows four bytes per input byte and is cut back to what iconv wrote.
   std::string out(source.size() * 4, '\0');
   char* in = source.data();
@@ -152,7 +160,6 @@
   char* outPtr = out.data();
   size_t outLeft = out.size();
   const bool failed = iconv(converter, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1);
-  iconv_close(converter);
   if (failed) return source;
   out.resize(out.size() - outLeft);
   return out;
@@ -160,13 +167,19 @@
 
 class TLocaleReader {
  public:
-  // The codeset is read once, from the locale current at construction, so a reader must be created
-  // after a named locale is put in place.
-  TLocaleReader() : codeset_(nl_langinfo(CODESET)) {}
-  std::string Item(nl_item item) const { return ToUtf8(nl_langinfo(item), codeset_.c_str()); }
+  // The converter is opened once, for the codeset of the locale current at construction, so a
+  // reader must be created after a named locale is put in place. Copying is deleted so the
+  // converter is closed only once.
+  TLocaleReader() : converter_(OpenUtf8Converter(nl_langinfo(CODESET))) {}
+  ~TLocaleReader() {
+    if (converter_ != reinterpret_cast<iconv_t>(-1)) iconv_close(converter_);
+  }
+  TLocaleReader(const TLocaleReader&) = delete;
+  TLocaleReader& operator=(const TLocaleReader&) = delete;
+  std::string Item(nl_item item) const { return ToUtf8(nl_langinfo(item), converter_); }
 
  private:
-  std::string codeset_;
+  iconv_t converter_;
 };
 
 TFormatSettings ReadCurrentLocale() {
